The demo mail session tests mostly look at one mailbox at a time, and often only at its size. A move that takes the wrong message, reorders the inbox or disturbs another mailbox could pass. Sending, replying, moving, junking, deleting, undoing and disposing should be checked against what all four mailboxes hold, in order, with readable failures. Please also cover archiving, moving several messages together, undoing after a new reply has arrived, and marking read up to exactly the first unread message. The session itself must not change, and no present check may be weakened.

The demo session is a small in-memory mail store, so most of its operations have one observable result: which messages sit in Inbox, Sent, Archive and Trash, and in what order. The present move test looks at that result through narrow windows. After the first move it checks that Archive holds the moved message and that Inbox has 6 messages, but it does not check which 6 they are or whether Sent and Trash are untouched.

The junk and delete part is weaker still. Both messages go to Trash and the only check at that point is that Trash has 2 messages. After the undo calls, the test checks the last message of Sent, an empty Trash and an Inbox of 7. Nothing there identifies the message that junk took.

A concrete case shows the gap. Call the inbox messages m0 to m6 and suppose junk is asked to take m1 but takes m2 by mistake. Trash still reaches 2 after the delete, the undo still empties it, and the inbox still returns to 7. Under the present lines every one of those checks passes. When the whole contents are compared right after the junk call, the expected Trash is m1 and the actual Trash is m2, so the test fails at the step that went wrong.

I therefore want one value that describes all four mailboxes, and I want the tests to compare that value after each operation. BoxContents holds four message lists with a defaulted operator==, and the fixture's contents() fills it through the existing fetch helper. Each test takes a copy, applies the change it expects to the copy, and compares. The expected state is then written as list operations such as removeFirst and append, which read like a description of the move.

The alternative is to add more single checks beside the present ones, for example one for Sent and one for Trash after every step. That takes four lines per step, and it is easy to leave one mailbox out, which is how the present gap comes about. A single comparison cannot forget a mailbox. I fill the value through fetch because the tests already depend on fetch giving list order, for instance when they look for a message at the end of the inbox.

Failure output matters with a struct like this. GoogleTest prints an unknown type as raw bytes, and a list of shared pointers as addresses, and neither says which message is misplaced. BoxContents therefore has a PrintTo that writes each mailbox name followed by the subjects in it. The comparison itself stays on pointer identity, which is stricter than comparing subjects and matches the present checks that expect the same message object back.

I split the move test in two. The first half keeps its name and covers move with undo, and the junk and delete half becomes its own test that starts from a fresh session. The old size checks stay in force: the tests first assert an inbox of 7 and an empty target mailbox, so the exact lists imply 6 after the move, 2 in Trash after both removals, and 7 at the end. I also assert that the junk and delete calls return an undo action before it is dereferenced, which the present lines do only for move.

Archiving is a separate operation of the session and deserves its own case. I archive an unread inbox message and then a sent one, so Archive holds messages from two sources, and undo them in the order they were made. The first undo must leave the sent message in Archive. The session's header documents inboxUnseenCount as what the last fetch or read mark left, so after the inbox is fetched again with one of the 2 unread messages gone, the count should be 1.

Moving several messages in one call is another case. I take positions 0, 3 and 5 so that a wrong index after a removal would show. The 4 remaining messages must keep their order, and after the undo they must still come first. I compare the moved ones without regard to order, because nothing I know of the session promises an order within a batch. Pinning one there would turn an incidental detail into a rule.

Undo also has to work when the inbox has changed in the meantime. I move the first message to Archive, send a message to another address, wait for its reply, and only then undo. The reply stands at the end of the inbox before the undo, and the restored message comes after it. An undo that put back a saved copy of the inbox would lose the reply, and this case would catch that.

The read mark has a boundary that the present lines do not reach. They use lowestUnread - 1, which marks nothing, and then no limit, which marks everything. Suppose the unread UIDs are 1005 and 1006 and the highest UID is 1007. An implementation that compared with less-than instead of less-than-or-equal would still pass both calls. A call with limit 1005 must return a receipt with 1005, 7 and true, and must leave only 1006 unread, whereas the wrong comparison would leave both unread.

Before that call I also fetch the inbox again and expect the unseen count to go from 0 back to 2. The present comment says that the count is 0 while both messages are still unseen, so it is useful to pin that a later fetch corrects it. The order matters here, because contents() and fetch refresh the count. The present check for 0 has to stay ahead of any fetch, and it does.

The remaining places are smaller. The two-send test ends by comparing all mailboxes: both sent messages in Sent, both replies in Inbox, in order. An unknown mailbox name is compared with the inbox itself and no longer by size alone. In the dispose test I expect the sent message to stay in Sent while the 300 wait passes, and nothing else to change. A sendTo helper composes and sends in one call, which the dispose test and the new reply case share.

I leave two things out on purpose. Whether a moved message keeps its UID or its flags still has to be checked in the session's implementation, so no new case depends on either. I also do not call an undo action twice, because I do not know that this is a promised use. The waits stay at the fixture's short durations, and the only new wait is for a single reply.

@@ -2,16 +2,19 @@
  * Tests a demo mail session that holds sample mailboxes and answers sent mail with canned replies.
  * The fixture makes a session for the demo account with three short durations and records every
  * message the session emits through newMessages, in order. The helpers build a mailbox info from a
- * name, run a full-content fetch of one page to completion, and compose a plain-text outgoing
- * message from the account. The tests cover the sample content, mailbox listing and paging,
- * replies to sent mail, moves with undo, marking read, and dispose stopping pending replies.
+ * name, run a full-content fetch of one page to completion, compose or send a plain-text outgoing
+ * message from the account, and take the contents of all four mailboxes as one comparable value.
+ * The tests cover the sample content, mailbox listing and paging, replies to sent mail, moves,
+ * archiving, junking and deleting with undo, marking read, and dispose stopping pending replies.
  */
 #include "app/services/demo_mail/demo_mail_session.h"
 #include "mail/mime/message_builder.h"
 #include "support/async_test.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace std::chrono_literals;
 using namespace wrenlow;
@@ -19,6 +22,36 @@
 using mail::MessagePtr;
 
 namespace {
+
+// What the four mailboxes hold, in list order. Tests change a copy the way an operation should
+// change the session and compare, so a message lost, misplaced or reordered anywhere shows.
+struct BoxContents {
+    QList<MessagePtr> inbox;
+    QList<MessagePtr> sent;
+    QList<MessagePtr> archive;
+    QList<MessagePtr> trash;
+
+    bool operator==(const BoxContents&) const = default;
+
+    // Failures list the subjects instead of raw bytes.
+    friend void PrintTo(const BoxContents& boxes, std::ostream* out) {
+        const auto print = [out](const char* name, const QList<MessagePtr>& messages) {
+            *out << "\n  " << name << ":";
+            for (const MessagePtr& m : messages) {
+                *out << " [" << m->subject().toStdString() << "]";
+            }
+        };
+        print("Inbox", boxes.inbox);
+        print("Sent", boxes.sent);
+        print("Archive", boxes.archive);
+        print("Trash", boxes.trash);
+    }
+};
+
+// The same message objects, in any order.
+bool sameMessages(const QList<MessagePtr>& a, const QList<MessagePtr>& b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
 
 class DemoMailSessionTest : public ::testing::Test {
 protected:
@@ -51,6 +84,15 @@
             .setSubject(subject)
             .setText(QStringLiteral("hello"));
         return builder.build();
+    }
+    MessagePtr sendTo(const QString& to, const QString& subject) {
+        const MessagePtr message = outgoing(to, subject);
+        test::runTask(session.send(message, {QString(), account->email}));
+        return message;
+    }
+    // Fetches every mailbox, which also makes the session count the unseen inbox messages again.
+    BoxContents contents() {
+        return {fetch("Inbox"), fetch("Sent"), fetch("Archive"), fetch("Trash")};
     }
 
     std::shared_ptr<AccountConfig> account;
@@ -152,6 +194,7 @@
         EXPECT_TRUE(fetch(name, 2).isEmpty()) << name;
     }
     EXPECT_EQ(fetch("Elsewhere").size(), 7); // unknown names read the inbox
+    EXPECT_EQ(fetch("Elsewhere"), fetch("Inbox"));
 
     // The last inbox message has the highest UID h; asking for messages newer than h - 1 returns
     // only UID h, so the bound is exclusive.
@@ -191,6 +234,7 @@
 }
 
 TEST_F(DemoMailSessionTest, TwoSendsGetTwoCannedRepliesInTurn) {
+    BoxContents expected = contents();
     const MessagePtr first =
         outgoing(QStringLiteral("ana@elsewhere.example"), QStringLiteral("Plans"));
     // The first message already has References, which its reply must carry before the sent
@@ -226,34 +270,144 @@
     EXPECT_FALSE(replyA->isSeen());
     EXPECT_EQ(fetch("Inbox").last(), replyB);
     EXPECT_EQ(session.inboxUnseenCount(), 4);
+    // Sent gains the two messages and Inbox the two replies; everything else is as before.
+    expected.sent.append(first);
+    expected.sent.append(second);
+    expected.inbox.append(replyA);
+    expected.inbox.append(replyB);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(DemoMailSessionTest, MoveAndUndoRestoreTheInbox) {
-    const QList<MessagePtr> inbox = fetch("Inbox");
-    const MessagePtr first = inbox.first();
+    BoxContents expected = contents();
+    ASSERT_EQ(expected.inbox.size(), 7);
+    ASSERT_TRUE(expected.archive.isEmpty());
+    const MessagePtr first = expected.inbox.first();
     // move returns an optional undo action; calling it puts the message back.
     const auto undo = test::runTask(session.move({first}, box("Archive"), box("Inbox")));
     ASSERT_TRUE(undo);
-    EXPECT_EQ(fetch("Archive"), QList<MessagePtr>{first});
-    EXPECT_EQ(fetch("Inbox").size(), 6);
-    test::runTask((*undo)());
-    EXPECT_TRUE(fetch("Archive").isEmpty());
+    expected.inbox.removeFirst();
+    expected.archive.append(first);
+    EXPECT_EQ(contents(), expected);
+
     // Undo appends the message to the end of the inbox instead of returning it to its first
     // position.
-    EXPECT_EQ(fetch("Inbox").last(), first); // back at the end
-
-    // junk and delete go to Trash; a sent message comes back to Sent.
-    const MessagePtr sent = fetch("Sent").first();
-    // junk and deleteMessages both move into Trash; each undo returns its message to the box it
-    // came from.
-    const auto junkUndo = test::runTask(session.junk({inbox[1]}, box("Inbox")));
-    const auto deleteUndo = test::runTask(session.deleteMessages({sent}, box("Sent")));
-    EXPECT_EQ(fetch("Trash").size(), 2);
+    test::runTask((*undo)());
+    expected.archive.clear();
+    expected.inbox.append(first);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(DemoMailSessionTest, JunkAndDeleteShareTheTrash) {
+    BoxContents expected = contents();
+    ASSERT_EQ(expected.inbox.size(), 7);
+    ASSERT_EQ(expected.sent.size(), 2);
+    ASSERT_TRUE(expected.trash.isEmpty());
+    const MessagePtr junked = expected.inbox[1];
+    const MessagePtr deleted = expected.sent.first();
+
+    const auto junkUndo = test::runTask(session.junk({junked}, box("Inbox")));
+    ASSERT_TRUE(junkUndo);
+    expected.inbox.removeAt(1);
+    expected.trash.append(junked);
+    EXPECT_EQ(contents(), expected);
+
+    const auto deleteUndo = test::runTask(session.deleteMessages({deleted}, box("Sent")));
+    ASSERT_TRUE(deleteUndo);
+    expected.sent.removeFirst();
+    expected.trash.append(deleted);
+    EXPECT_EQ(contents(), expected);
+
+    // Each undo takes only its own message out of Trash and returns it to the box it came from.
     test::runTask((*deleteUndo)());
+    expected.trash.removeOne(deleted);
+    expected.sent.append(deleted);
+    EXPECT_EQ(contents(), expected);
     test::runTask((*junkUndo)());
-    EXPECT_EQ(fetch("Sent").last(), sent);
-    EXPECT_TRUE(fetch("Trash").isEmpty());
-    EXPECT_EQ(fetch("Inbox").size(), 7);
+    expected.trash.clear();
+    expected.inbox.append(junked);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(DemoMailSessionTest, ArchiveTakesFromInboxAndSent) {
+    BoxContents expected = contents();
+    const auto it = std::find_if(expected.inbox.cbegin(), expected.inbox.cend(),
+                                 [](const MessagePtr& m) { return !m->isSeen(); });
+    ASSERT_TRUE(it != expected.inbox.cend());
+    const MessagePtr unread = *it;
+    const MessagePtr sent = expected.sent.last();
+
+    const auto unreadUndo = test::runTask(session.archive({unread}, box("Inbox")));
+    ASSERT_TRUE(unreadUndo);
+    expected.inbox.removeOne(unread);
+    expected.archive.append(unread);
+    EXPECT_EQ(contents(), expected);
+    // One of the two unread messages has left the inbox.
+    EXPECT_EQ(session.inboxUnseenCount(), 1);
+
+    const auto sentUndo = test::runTask(session.archive({sent}, box("Sent")));
+    ASSERT_TRUE(sentUndo);
+    expected.sent.removeOne(sent);
+    expected.archive.append(sent);
+    EXPECT_EQ(contents(), expected);
+
+    // Undone in the order they were made: the sent message stays archived until its own undo.
+    test::runTask((*unreadUndo)());
+    expected.archive.removeOne(unread);
+    expected.inbox.append(unread);
+    EXPECT_EQ(contents(), expected);
+    test::runTask((*sentUndo)());
+    expected.archive.removeOne(sent);
+    expected.sent.append(sent);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(DemoMailSessionTest, SeveralMessagesMoveAndComeBackTogether) {
+    const BoxContents before = contents();
+    ASSERT_EQ(before.inbox.size(), 7);
+    const QList<MessagePtr> batch{before.inbox[0], before.inbox[3], before.inbox[5]};
+    QList<MessagePtr> rest = before.inbox;
+    for (const MessagePtr& m : batch) {
+        rest.removeOne(m);
+    }
+
+    const auto undo = test::runTask(session.move(batch, box("Archive"), box("Inbox")));
+    ASSERT_TRUE(undo);
+    // The messages left behind keep their order; the order within the batch is left open.
+    BoxContents after = contents();
+    EXPECT_EQ(after.inbox, rest);
+    EXPECT_TRUE(sameMessages(after.archive, batch));
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.trash, before.trash);
+
+    test::runTask((*undo)());
+    after = contents();
+    EXPECT_EQ(after.inbox.mid(0, rest.size()), rest);
+    EXPECT_TRUE(sameMessages(after.inbox.mid(rest.size()), batch));
+    EXPECT_EQ(after.archive, before.archive);
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.trash, before.trash);
+}
+
+TEST_F(DemoMailSessionTest, UndoKeepsAReplyThatArrivedSinceTheMove) {
+    BoxContents expected = contents();
+    const MessagePtr first = expected.inbox.first();
+    const auto undo = test::runTask(session.move({first}, box("Archive"), box("Inbox")));
+    ASSERT_TRUE(undo);
+    expected.inbox.removeFirst();
+    expected.archive.append(first);
+
+    expected.sent.append(
+        sendTo(QStringLiteral("dee@elsewhere.example"), QStringLiteral("Lunch")));
+    ASSERT_TRUE(test::waitUntil([this] { return published.size() == 1; }));
+    expected.inbox.append(published[0]);
+    EXPECT_EQ(contents(), expected);
+
+    // The restored message goes behind the reply.
+    test::runTask((*undo)());
+    expected.archive.clear();
+    expected.inbox.append(first);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(DemoMailSessionTest, MarkMailboxReadUpToAUid) {
@@ -280,6 +434,20 @@
         unread += m->isSeen() ? 0 : 1;
     }
     EXPECT_EQ(unread, 2);
+    // The next fetch counts the two unseen messages again.
+    EXPECT_EQ(fetch("Inbox"), inbox);
+    EXPECT_EQ(session.inboxUnseenCount(), 2);
+    // Up to the first unread itself: the limit is inclusive, and the later one stays unread.
+    receipt = test::runTask(session.markMailboxRead(box("Inbox"), 7, lowestUnread));
+    EXPECT_EQ(receipt, (MailboxReadReceipt{lowestUnread, 7, true}));
+    QList<MessagePtr> stillUnread;
+    for (const MessagePtr& m : inbox) {
+        if (!m->isSeen()) {
+            stillUnread.append(m);
+        }
+    }
+    ASSERT_EQ(stillUnread.size(), 1);
+    EXPECT_GT(*stillUnread.first()->uid(), lowestUnread);
     // Without a limit: the highest UID, everything read.
     receipt = test::runTask(session.markMailboxRead(box("Inbox"), std::nullopt, std::nullopt));
     // Without limits the receipt reports the highest UID and an empty second field, and every
@@ -299,13 +467,15 @@
     // fetchContents gives back the same message object.
     EXPECT_EQ(test::runTask(session.fetchContents(m, std::nullopt)), m);
 
-    test::runTask(session.send(outgoing(QStringLiteral("c@elsewhere.example"), QStringLiteral("x")),
-                               {QString(), account->email}));
+    BoxContents expected = contents();
+    expected.sent.append(sendTo(QStringLiteral("c@elsewhere.example"), QStringLiteral("x")));
     // Sending to another address queues one pending reply. dispose drops it, nothing is emitted
     // within the 300 wait, and the inbox stays at 7.
     EXPECT_EQ(session.pendingReplyCount(), 1);
     session.dispose();
     EXPECT_EQ(session.pendingReplyCount(), 0);
     EXPECT_FALSE(test::waitUntil([this] { return !published.isEmpty(); }, 300));
+    // The sent message stays in Sent; only its reply is dropped.
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(fetch("Inbox").size(), 7);
 }
